The text style dialog of annotations shows both scales and the angle with one decimal, and OK takes the numbers back from those texts. Opening the dialog only to make a text bold can therefore shift its scale or turn: a horizontal scale of 33.33 % is shown as 33.3 and stored as 0.333.

When OK is accepted, a scale or angle field that still holds the text the dialog put there should stand for the number it was filled from, not for the rounded text. Fields with a different text should be read as they are today, and the displayed texts should stay the same.

The dialog fills the two scale fields and the angle field through setItemReal with realToText1, and that formatter writes one decimal. The variables h, v and angle hold full doubles at that moment, but only their texts go into the items. Once the fields are filled, nothing remembers the numbers themselves.

On OK, readNumber fetches the text of an item, refuses it when it is not a number, and otherwise passes it to textToReal. The reader then divides the percentages by 100 and takes the cosine of the angle. The result is thus computed from the rounded text, even when the user never touched the field. That is the cause of the problem: the text serves both as the display and as the only storage.

Take an annotation whose horizontal scale is 0.3333. The field is filled from 33.33 and shows 33.3. Today OK reads 33.3 and stores 0.333 in gAnnotStyleHScale, although the user may only have switched on a face box. With the numbers remembered, the text 33.3 is recognised as the one the dialog wrote, readNumber hands back 33.33, and the factor is 0.3333 again.

The angle behaves the same way. A turn of 22.46 degrees shows as 22.5, and today the cosine becomes about 0.92388 instead of about 0.92415. The difference is small, but on a long line of text the far end moves visibly, and nobody asked for that. An extreme case is a scale of 0.04 %, which shows as 0.0 and comes back as a factor of 0. With the change, the untouched field gives 0.04 and the factor stays 0.0004.

One alternative is a formatter with more decimals, since setItemReal accepts any formatter. I decide against it for two reasons. The angle comes out of acos, so a plain 60 degrees can carry a tiny error in its last digits, and more decimals would make such noise visible sooner. Besides, any fixed number of decimals only makes the rounding smaller and does not remove it.

Another alternative is to skip writing a result whose field was not changed. That would leave the previous dialog's value in the global, and the code that applies the globals to the selection most likely expects a complete style in them. Supplying the precise number at the point where the text is parsed keeps all results filled in on each accepted OK, so whatever consumes them needs no new rule.

So I keep a small table with one entry for each of the three fields: the item number, whether the entry belongs to the open dialog, the text, and the number behind it. A single helper fills a field and its entry together, so the two cannot get out of step. It reads the text back from the item rather than formatting the number a second time, which means the later comparison uses what the field really holds. The length byte of the Pascal string is compared along with the characters, so 33.3 and 33.30 count as different texts.

The comparison belongs in readNumber, after the check that the text is a number. A text that is refused today is still refused with the same beep and selection, and the substitution only happens for an accepted text. The size field also goes through readNumber, but the table has no entry for it, so its parsing stays as it is. The size is cut to a whole number anyway and has no hidden decimals to protect.

Comparing texts has one consequence worth stating. If the user types something else and then restores the displayed text, the field counts as untouched and the remembered number is used. I think this is right, because the dialog then looks exactly as it did when it opened. Someone who really wants 33.3 instead of 33.33 can enter 33.30, which differs as text and is parsed as a typed number.

For the turn I remember the angle and not the cosine and sine. The direction buttons are separate from the angle field, so a user may reverse the direction without touching the angle. With the angle remembered, that case still uses the precise number, whereas a remembered pair would have to be corrected for the direction. The price is a round trip through acos and cos, whose error is at the level of double rounding. The same holds for the scales, which are multiplied and divided by 100. The sign of a scale is still dropped by fabs, as it is today.

The table must not outlive the dialog. readAnnotStyleDialog is declared in the header and may be called on another dialog, where a leftover entry could match by chance and supply a number from an earlier annotation. I therefore clear the entries where the pop-up items are disposed of, after the item loop has ended. The loop is left on both OK and Cancel before that point. When no annotation is selected, the fields are probably filled from plain defaults such as 100 and 0, for which the remembered number and the text agree.

A test should run the dialog on an annotation with a scale of 0.3333 and a turn of 22.46 degrees, accept it without touching those fields, and expect the scale, cosine and sine back within a tight tolerance such as 1e-9. A second case should put 50 into the horizontal scale only and expect 0.5 there, with the vertical scale still precise. A third should type 33.30 and expect 0.333. Finally, calling readAnnotStyleDialog after the dialog has ended, with 33.3 in the field, should give 0.333, which pins down that the entries are cleared.

@@ -4,6 +4,7 @@
 #include "design/commands/annotstyle.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "design/commands/annottext.h"
 #include "design/tools/selection.h"
@@ -52,6 +53,21 @@
 // The second entry, with item 0, ends the list.
 PopupItemRec gaStylePopup[2];
 
+// A number field as the dialog filled it. The text has one decimal only, so the number it was
+// made from is kept beside it: 33.33 shows as 33.3.
+struct ShownReal {
+  short item;
+  Boolean filled;  /* text and value belong to the open dialog */
+  Str255 text;
+  double value;
+};
+
+ShownReal gaShownReals[] = {
+  {kAsHScale, 0, {0}, 0},
+  {kAsVScale, 0, {0}, 0},
+  {kAsAngle, 0, {0}, 0},
+};
+
 int16_t fontOfEntry(MenuHandle menu, short entry) {
   Str255 name;
   GetMenuItemText(menu, entry, name);
@@ -62,7 +78,36 @@
 
 void refuse(void) { SysBeep(10); }
 
-/* The item's number, or 0 after the beep. */
+/* The entry of a scale or angle field; nil for other items. */
+ShownReal *findShownReal(short item) {
+  for (ShownReal &shown : gaShownReals)
+    if (shown.item == item) return &shown;
+  return nullptr;
+}
+
+/* Shows the number in its field and notes it together with the text. */
+void fillNumber(DialogPtr dialog, short item, double value) {
+  setItemReal(dialog, item, realToText1, value);
+  ShownReal *shown = findShownReal(item);
+  if (!shown) return;
+  // Read back from the item, so that readNumber compares with what the field really holds.
+  getItemText(dialog, item, shown->text);
+  shown->value = value;
+  shown->filled = 1;
+}
+
+/* Whether text is still the one the field was filled with. */
+bool isUntouched(const ShownReal &shown, ConstStringPtr text) {
+  // The length byte is compared along with the characters.
+  return shown.filled && memcmp(shown.text, text, (size_t)shown.text[0] + 1) == 0;
+}
+
+void forgetShownReals(void) {
+  for (ShownReal &shown : gaShownReals) shown.filled = 0;
+}
+
+/* The item's number, or 0 after the beep. A field that still has the text it was filled with
+   gives the number behind that text, with all its decimals. */
 int readNumber(DialogPtr dialog, short item, double *v) {
   Str255 t;
   getItemText(dialog, item, t);
@@ -73,6 +118,8 @@
     return 0;
   }
   textToReal(t, v);
+  const ShownReal *shown = findShownReal(item);
+  if (shown && isUntouched(*shown, t)) *v = shown->value;
   return 1;
 }
 
@@ -134,7 +181,8 @@
   gAnnotStyleDir = isCtlItemOn(dialog, kAsDirPositive) ? 1 : 2;
   // The fraction is cut off: 12.9 becomes 12.
   gAnnotStyleSize = (int32_t)size;
-  // Percent to factor, without the sign: 150 and -150 both give 1.5.
+  // Percent to factor, without the sign: 150 and -150 both give 1.5. An untouched field that
+  // shows 33.3 for 33.33 gives 0.3333.
   gAnnotStyleHScale = fabs(h / 100.0);
   gAnnotStyleVScale = fabs(v / 100.0);
   gAnnotStyleCos = cos(angle * M_PI / 180.0);
@@ -184,9 +232,11 @@
     angle = acos(c) * 180.0 / M_PI;
     gAnnotStyleDir = asin(s) > 0 ? 1 : 2;
   }
-  setItemReal(dialog, kAsHScale, realToText1, h);
-  setItemReal(dialog, kAsVScale, realToText1, v);
-  setItemReal(dialog, kAsAngle, realToText1, angle);
+  // The fields show one decimal; the full numbers are kept for the reader, so that OK doesn't
+  // round a scale or an angle the user left alone.
+  fillNumber(dialog, kAsHScale, h);
+  fillNumber(dialog, kAsVScale, v);
+  fillNumber(dialog, kAsAngle, angle);
   setDirection(dialog, gAnnotStyleDir);
   showStyleDialog(dialog);
   for (;;) {
@@ -207,6 +257,8 @@
     }
     /* The face boxes: the dialog manager switches a clicked box itself. */
   }
+  // The kept numbers are this annotation's and mustn't answer for a later dialog.
+  forgetShownReals();
   disposePopupItems();
 }
 
